Size fitters run every frame, yet resolving a layout size reads values that cannot win, such as a text's preferred size when a higher-priority override on the same object already decides it. An unconstrained axis also costs a cast. Make this per-frame work cheaper without changing any resulting size.

`Property` walks the components in the order they were added and calls the getter on each enabled layout element before it looks at `layoutPriority()`. The value is therefore computed even when its priority is below `bestPriority` and it is bound to be dropped. For most elements that is a plain field read, but a `Text` probably has to measure and wrap its string to answer `preferredHeight`. `SizeFitter` does its work in the late phase of each frame, so the waste recurs while nothing changes. `Fit` has a smaller version of the same problem: it casts the transform to `RectTransform` before it checks whether the axis is `Unconstrained`.

I ask for the priority first and skip the element when it is lower than the best one so far. That alone helps only if the override comes before the element it overrides, and a `LayoutElement` is probably more often added after the text. So I also walk the components from last to first. Caching measured sizes would save more, but it needs invalidation on text and width changes, which is a lot of risk for this function. An override placed before the text still lets the text be measured, and the result is still right.

Take an element with 80 at priority 0, followed by an override with 50 at priority 1. Today 80 is read and stored, then 50 replaces it. With the reverse walk 50 is stored first, and the priority 0 element is skipped without its getter being called. Both give 50. If the override holds -1, it must not raise `bestPriority`, so the unset check stays ahead of that assignment and the result is 80 either way. Two elements at priority 1 with 50 and 70 give 70 in both directions, because a tie takes the larger value.

In `Fit`, the mode check and the cast both end in a plain return, so swapping them changes no outcome. A test should use an element that counts its getter calls, placed before a higher-priority override, and expect the override's size with a count of zero. It should also cover the unset override and the tie in both component orders.

@@ -29,7 +29,11 @@
     }
     float best = 0.0f;
     int bestPriority = INT_MIN;
-    for (const auto& c : so->components()) {
+    // Overrides tend to be added after the elements they override, so the walk starts at the last
+    // component to meet them first. The result does not depend on the order.
+    const auto& components = so->components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        const auto& c = *it;
         auto* le = dynamic_cast<ILayoutElement*>(c.get());
         if (le == nullptr) {
             continue;
@@ -40,13 +44,18 @@
         if (auto* el = dynamic_cast<LayoutElement*>(c.get()); el != nullptr && el->ignoreLayout) {
             continue;
         }
+        // An element below the best priority so far cannot win, so its value is not read: for a
+        // text that would mean measuring it.
+        const int p = le->layoutPriority();
+        if (p < bestPriority) {
+            continue;
+        }
         const float v = (le->*get)();
-        // Unset values drop out before priorities are compared, so an override that leaves this
-        // property at -1 does not hide a lower-priority element.
+        // Unset values drop out before they can raise the best priority, so an override that leaves
+        // this property at -1 does not hide a lower-priority element.
         if (v < 0.0f) {
             continue;
         }
-        const int p = le->layoutPriority();
         // With 80 at priority 0 and 50 at priority 1 the result is 50, since priority beats size.
         // Two elements at priority 1 with 50 and 70 give 70.
         if (p > bestPriority) {
@@ -81,12 +90,13 @@
 namespace {
 
 void Fit(SizeFitter& f, int axis) {
+    // Checked before the cast, since many fitters leave one axis free and this runs every frame.
+    SizeFitter::FitMode mode = axis == 0 ? f.horizontalFit : f.verticalFit;
+    if (mode == SizeFitter::FitMode::Unconstrained) {
+        return;
+    }
     auto* rt = dynamic_cast<RectTransform*>(f.transform());
     if (rt == nullptr) {
-        return;
-    }
-    SizeFitter::FitMode mode = axis == 0 ? f.horizontalFit : f.verticalFit;
-    if (mode == SizeFitter::FitMode::Unconstrained) {
         return;
     }
     // Elements may compute their sizes in this pass, so it has to run before the size is read
